The rules for writing counted lists are repeated across the game structure records. The id lists, the module markers, and the lists in the state definition and state entries each write their own count and loop. The order of a level's four lists is spelled out in both the level definition and the level entries, with only a comment keeping the two in step. A slip in one copy gives a test file whose parts disagree. State each of these layouts in one place. The bytes written must stay exactly the same, including marker order and the end offset override.

These functions build test files byte by byte, so the layout of a list is the contract here. A counted list is a 32-bit count followed by its items. Four functions currently spell that out for themselves: WriteIdRefs, ModuleMarkers, GameStateDefinition and GameStateEntries. Each casts a size() to uint32_t, passes it to U32 and then runs its own loop. None of them is wrong today, but nothing ties the count to the loop except care at each site.

The level lists have a similar weakness. GameLevelDefinition loops over modules, spawnPoints, videos and sequences, and GameLevelEntries loops over the same four names in the same order. The only link between them is the comment saying that GameLevelEntries keeps the same order. All four lists are vectors of Id, so if somebody reorders one loop, the compiler accepts it. The definition and the entries of one level would then describe different things.

The state lists have the largest overlap. GameStateDefinition and GameStateEntries both walk four StateEntries lists, write a count for each, and write an identifier reference for each entry. They differ only in what follows the reference. The definition writes the byte alone, while the entries write an end offset and then the byte. That one difference sits three levels deep in the second function, so a reader has to compare both loops to find it.

I want three small helpers in the anonymous namespace, next to Common. WriteCounted writes the count and then hands each item to a callable. WriteLevelLists holds the order of the level's four lists. WriteStateLists holds the walk over the four state lists and leaves the byte to its caller. They stay local to this source file, because callers only need the record functions, whose signatures do not change.

WriteCounted takes a pair of iterators rather than a container, and ModuleMarkers is the reason. Its markers go out last first, so a helper that took the vector would need either a reversed copy or a direction flag. With iterators, ModuleMarkers passes rbegin() and rend(), and the count comes from the same pair that drives the loop. The helper computes last - first, which needs random access iterators. Every caller has a vector, so that requirement costs nothing.

Take three markers A, B and C as an example. The present loop writes 3 and then starts with i at 2, so the items come out as C, B, A. With reverse iterators the difference is also 3, and the first item dereferenced is again C, followed by B and A. Inside each marker the target is followed by kind, notDone and done, and that order has to survive too. For an empty vector, both forms write a count of 0 and nothing else.

For the plain id lists, the important case is a null identifier in the middle or at the end. WriteIdRefs given a present identifier and then a null one writes 2, then -3 with the four identifier words, then -1. The new form still counts both items and still sends both through WriteIdRef, so the null one stays in its position as kNoRef. I don't filter anything in WriteCounted, because dropping an item there would shift the positions of those after it.

WriteLevelLists takes the four vectors as separate parameters. I considered passing a GameLevelSpec instead, but GameLevelEntries receives loose vectors and has no structure, number or level identifier to put in one. Building a half-filled spec just to reach the helper would be more confusing than four arguments. The call sites can still swap two arguments by mistake, since the types match. However, the names line up with the parameters, and the written order itself exists only once.

With two modules and the other three lists empty, which is how a structure test calls GameLevelEntries, the present loop writes 2, the two references, and then 0, 0 and 0. The intro follows and is written as -1, because the default identifier is null. The new code gives the same sequence, since the helper contains the same loop and the intro is still written after it. The definition likewise keeps spec.linked after its lists.

For the state lists, I considered one function with a flag for end offsets plus the override value. That would make GameStateDefinition pass two arguments that mean nothing to it. A callable for the byte is a better split: the helper knows about counts and references, and GameStateEntries keeps everything about offsets. The count of 0 for an empty list is a rule about all four lists, so its comment belongs with the helper.

The offset logic needs the most care. Suppose the second list holds two entries with present identifiers, the other lists are empty, and the writer starts empty. The two leading counts take 8 bytes and the first reference takes 20, so the first end word sits at 28, its byte at 32, and its end is 33. The second end word sits at 53 and its end is 58. The new code reads out.Size() at the same moments, after the reference and after the byte, so it patches in 33 and 58 as well.

The override must hit only the first entry across all four lists. A structure test passes 0x7FFFFFFF with the first list empty and a single entry in the second, so the empty list must not use it up. The flag named first therefore stays in GameStateEntries, outside the call to WriteStateLists, and the lambda captures it by reference. It is set to true again on each run of the record, so writing the same record twice behaves the same both times. An override of 0 is still written, because the check remains endOverride >= 0.

The inner lambdas capture by reference, which would be dangerous if they outlived the call. They don't: the helpers invoke them immediately and store nothing. The outer closures returned as Record still capture by value, so a record remains usable after the arguments are gone. The present code already uses structured bindings, so a generic lambda in WriteStateLists asks for nothing newer from the compiler. No extra include is needed either.

Since the aim is identical output, a useful test compares whole byte vectors from RecordData with expected ones. I would pin three markers in reverse order, an id list containing a null, and four level lists of different lengths so that a swap shows up. For state entries, I would check the ends 33 and 58 above, then the same record behind 4 earlier bytes, where they become 37 and 62. One more case should set the override with two entries and confirm that the second keeps its real end.

@@ -14,6 +14,34 @@
 bool IsNull(const Id& id) { return !(id.w[0] | id.w[1] | id.w[2] | id.w[3]); }
 // The common part of a definition: no skipped bytes, then the flag word.
 void Common(ByteWriter& out, uint32_t flags) { out.I16(0).U32(flags); }
+
+// A counted list: the number of items in [first, last), then each item in that order through
+// writeItem. Takes random access iterators; reverse ones write the list last first.
+template <typename It, typename WriteItem>
+void WriteCounted(ByteWriter& out, It first, It last, WriteItem writeItem) {
+    out.U32(static_cast<uint32_t>(last - first));
+    for (; first != last; ++first) writeItem(*first);
+}
+
+// The four lists of a level, which its definition and its entries hold in the same order: modules,
+// spawn points, videos, sequences. Each list has its own count.
+void WriteLevelLists(ByteWriter& out, const std::vector<Id>& modules, const std::vector<Id>& spawnPoints,
+                     const std::vector<Id>& videos, const std::vector<Id>& sequences) {
+    for (const auto* list : {&modules, &spawnPoints, &videos, &sequences}) WriteIdRefs(out, *list);
+}
+
+// The four lists of a state, which its definition and its entries share. Each entry is a reference
+// followed by what writeByte writes for the entry's byte. There are always four lists, so an empty
+// one still writes its count of 0.
+template <typename WriteByte>
+void WriteStateLists(ByteWriter& out, const std::array<StateEntries, 4>& lists, WriteByte writeByte) {
+    for (const StateEntries& list : lists) {
+        WriteCounted(out, list.begin(), list.end(), [&](const auto& entry) {
+            WriteIdRef(out, entry.first);
+            writeByte(entry.second);
+        });
+    }
+}
 }  // namespace
 
 // An absent target is written as the plain number kNoRef instead of a reference by identifier.
@@ -27,8 +55,7 @@
 // Null identifiers are kept as kNoRef entries and counted, so the count matches what follows and
 // positions in the list hold.
 void WriteIdRefs(ByteWriter& out, const std::vector<Id>& ids) {
-    out.U32(static_cast<uint32_t>(ids.size()));
-    for (const Id& id : ids) WriteIdRef(out, id);
+    WriteCounted(out, ids.begin(), ids.end(), [&out](const Id& id) { WriteIdRef(out, id); });
 }
 
 Record Chain(std::vector<Record> parts) {
@@ -61,10 +88,7 @@
         Common(out, spec.flags);
         WriteIdRef(out, spec.structure);
         out.I32(spec.number).IdWords(spec.levelId);
-        // Each list has its own count, in the order modules, spawn points, videos, sequences.
-        // GameLevelEntries keeps the same order.
-        for (const auto* list : {&spec.modules, &spec.spawnPoints, &spec.videos, &spec.sequences})
-            WriteIdRefs(out, *list);
+        WriteLevelLists(out, spec.modules, spec.spawnPoints, spec.videos, spec.sequences);
         WriteIdRef(out, spec.linked);
     };
 }
@@ -72,7 +96,7 @@
 Record GameLevelEntries(std::vector<Id> modules, std::vector<Id> spawnPoints, std::vector<Id> videos,
                         std::vector<Id> sequences, Id intro) {
     return [=](ByteWriter& out) {
-        for (const auto* list : {&modules, &spawnPoints, &videos, &sequences}) WriteIdRefs(out, *list);
+        WriteLevelLists(out, modules, spawnPoints, videos, sequences);
         WriteIdRef(out, intro);
     };
 }
@@ -87,13 +111,12 @@
 
 Record ModuleMarkers(std::vector<MarkerSpec> markers) {
     return [markers](ByteWriter& out) {
-        out.U32(static_cast<uint32_t>(markers.size()));
         // Markers go out last first: A, B, C is written as 3, C, B, A. The notDone value precedes
         // done.
-        for (size_t i = markers.size(); i-- > 0;) {
-            WriteIdRef(out, markers[i].target);
-            out.U32(markers[i].kind).U32(markers[i].notDone).U32(markers[i].done);
-        }
+        WriteCounted(out, markers.rbegin(), markers.rend(), [&out](const MarkerSpec& marker) {
+            WriteIdRef(out, marker.target);
+            out.U32(marker.kind).U32(marker.notDone).U32(marker.done);
+        });
     };
 }
 
@@ -139,14 +162,7 @@
         Common(out, flags);
         WriteIdRef(out, structure);
         WriteIdRef(out, spawnPoint);
-        // There are always four lists, so an empty one still writes its count of 0.
-        for (const StateEntries& list : lists) {
-            out.U32(static_cast<uint32_t>(list.size()));
-            for (const auto& [id, byte] : list) {
-                WriteIdRef(out, id);
-                out.U8(byte);
-            }
-        }
+        WriteStateLists(out, lists, [&out](uint8_t byte) { out.U8(byte); });
         WriteIdRef(out, linked);
     };
 }
@@ -156,24 +172,19 @@
         // Tracks the first entry over all four lists, not the first list, so empty leading lists
         // don't use up the override.
         bool first = true;
-        for (const StateEntries& list : lists) {
-            out.U32(static_cast<uint32_t>(list.size()));
-            for (const auto& [id, byte] : list) {
-                WriteIdRef(out, id);
-                // The end offset is known only after the byte is written, so a 0 holds its place
-                // and is patched. With the word at offset 10, the byte sits at 14 and the end is
-                // 15. Offsets count from the start of the writer, including anything written
-                // before this record.
-                size_t at = out.Size();
-                out.U32(0).U8(byte);
-                uint32_t end = static_cast<uint32_t>(out.Size());
-                // A negative override keeps the real end; 0 is already a written value. Entries
-                // after the first keep their real ends.
-                if (first && endOverride >= 0) end = static_cast<uint32_t>(endOverride);
-                out.PatchU32(at, end);
-                first = false;
-            }
-        }
+        WriteStateLists(out, lists, [&](uint8_t byte) {
+            // The end offset is known only after the byte is written, so a 0 holds its place and is
+            // patched. With the word at offset 10, the byte sits at 14 and the end is 15. Offsets
+            // count from the start of the writer, including anything written before this record.
+            size_t at = out.Size();
+            out.U32(0).U8(byte);
+            uint32_t end = static_cast<uint32_t>(out.Size());
+            // A negative override keeps the real end; 0 is already a written value. Entries after
+            // the first keep their real ends.
+            if (first && endOverride >= 0) end = static_cast<uint32_t>(endOverride);
+            out.PatchU32(at, end);
+            first = false;
+        });
     };
 }
 
